Deleting rows by id, which the access layer offers through DeleteByIds, has no test here, so a delete that takes the wrong rows or hides a failure would go unnoticed. Cover deleting several ids, deleting from a missing table and deleting without a connection.

DeleteByIds in BaseDAO promises to delete the rows of TableName with the given ids in one transaction, and the layer's convention is 0 for success and non-zero for failure. No check pins that down. The closed-connection test claims that every operation fails, yet its write checks around InsertData and UpdateBySentence say nothing about a delete. A delete that ignored all but the first id, or returned 0 without an open connection, would pass today.

I put a fixture test next to the insert test, because both concern which rows a write leaves and whether a transaction stays open. Checking only the return code or the row count would be weaker: removing two wrong rows also leaves one row. So I read the survivor back and compare its id and name. The delete without a connection belongs in the existing closed test, which already has an unopened Db and a BaseDAO attached to it.

Take rows with ids 1, 2 and 3 and names a, b and c. Calling DeleteByIds with 1 and 3 should return 0 and leave one row, with id 2 and name b. I choose the two outer ids so that a delete working on a range, or stopping after its first id, gives a different result. Under the present lines neither mistake trips a check; under the new ones the row count or the surviving row exposes it.

The failure side needs two cases. With TableName set to absent, the delete must return non-zero, leave InTransaction false and leave the one row in items alone. On the unopened Db, DeleteByIds with id 1 must also return non-zero. I compare against 0 instead of a particular engine code, because the contract promises no specific code. I leave an empty id list out, since the declaration does not say what it returns. Only test code changes, and BaseDAO.h already declares the method.

@@ -288,6 +288,26 @@
   EXPECT_EQ(std::get<std::string>(all[0]["name"]), "replaced");
 }
 
+// A delete by ids takes the named rows and no others; on a missing table it fails and leaves no
+// transaction open.
+TEST_F(SqliteLayer, DeleteByIdsRemovesOnlyTheNamedRows) {
+  MakeItems();
+  ASSERT_EQ(Table("items").InsertData({"INTEGER PRIMARY KEY NOT NULL", "INTEGER NOT NULL", "TEXT NOT NULL"},
+                                      {"id", "count", "name"},
+                                      {{"1", "2", "3"}, {"10", "20", "30"}, {"a", "b", "c"}}),
+            0);
+  EXPECT_EQ(Table("items").DeleteByIds({1, 3}), 0);
+  EXPECT_FALSE(db.InTransaction());
+  const DataTable left = Table("items").GetAllData();
+  ASSERT_EQ(left.Rows.size(), 1u);
+  EXPECT_EQ(std::get<int64_t>(left[0]["id"]), 2);
+  EXPECT_EQ(std::get<std::string>(left[0]["name"]), "b");
+
+  EXPECT_NE(Table("absent").DeleteByIds({2}), 0);
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(Table("items").CountAllData(), 1);
+}
+
 // Values never become SQL: a hostile id, name or value is data, stored and compared as it is.
 TEST_F(SqliteLayer, ValuesAndNamesAreNeverSql) {
   MakeItems();
@@ -403,6 +423,7 @@
   EXPECT_NE(dao.CreateTable({"INTEGER PRIMARY KEY NOT NULL"}, {"id"}), 0);
   EXPECT_NE(dao.InsertData({"INTEGER PRIMARY KEY NOT NULL"}, {"id"}, {{"1"}}), 0);
   EXPECT_NE(dao.UpdateBySentence({{"id", DataValue{int64_t{1}}}}, std::nullopt), 0);
+  EXPECT_NE(dao.DeleteByIds({1}), 0);
   EXPECT_NE(dao.GetAllData().ResultCode, 0);
   EXPECT_EQ(dao.IsExistTable(), 2);
   EXPECT_NE(dao.ReplaceTables({}), 0);
